The music graph test meant to show that a seek plays the finished file again can pass without the seek doing anything. If the graph announces the end of the first pass twice, or starts the file over by itself, that extra notice is taken for the seek's. The test should fail in those cases, and also when one seek leads to more than one further end.

The test runs the file, waits for its end with WaitForEnd, calls SeekToStart and waits for an end a second time. The second wait is supposed to prove that the seek restarted the file. WaitForEnd waits for the notify message and then requires the event to be queued, but nothing between the two waits establishes that the next message comes from the seek. The cause is a missing check on what the first pass leaves behind, not a wrong wait.

Suppose a graph repeats the file by itself and its SeekToStart returns plat::kMediaOk without moving anything. Its ends come at about 0.2 and 0.4 seconds. Under the present lines the first wait takes the end at 0.2 seconds, the seek reports success, and the second wait takes the end at 0.4 seconds, so the test passes. With a quiet period required before the seek, the end at 0.4 seconds falls inside that period and the test stops there. A graph that posts two notices for a single end is caught the same way, because the second message is already waiting or arrives shortly afterwards.

Emptying the message queue just before the seek would be shorter, but it would hide a duplicate end instead of reporting it, and a notice posted a moment later would still pass for the seek's. A single look at the queue has the same timing weakness. I therefore watch for a fixed time. Half a second is more than twice the length of the 0.2-second sound, so it leaves room for a whole unwanted pass and for the delay of the worker thread. The cost is one second of extra test time for the two watches.

The watch has to look at both halves of a notification. MusicGraph queues an event and posts a message for it, so I fail on any kMusicNotifyMessage during the period, and afterwards I ask GetEvent with a timeout of 0 and expect kMediaTimeout, its documented answer when no event waits. That last check catches an event that was queued without its message. Messages of other kinds are taken and ignored, since they say nothing about the end of the file.

The same watch belongs after the second end, before Stop, because a seek should give one more pass and not an endless loop. The check before the seek has to be an ASSERT, since the second wait proves nothing once a stray end has been seen. The one after the second end can be an EXPECT, so that Stop and the final state are still checked. The graph as it stands should satisfy both: its worker announces kEventComplete once the last buffer has played, and its header describes a flag that records that the end was announced. The existing waits and their messages keep their meaning.

@@ -49,6 +49,23 @@
     std::filesystem::remove_all(dir_);
     plat::ClearPathCache();
   }
+  // Watches the queue for a while after an end was taken. True when no other notify message
+  // arrives and no event is left in the graph.
+  bool NoFurtherEnd() {
+    // Half a second is more than twice the 0.2-second sound, so a file that starts over by itself
+    // would reach its end again in that time.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    plat::Message message;
+    while (std::chrono::steady_clock::now() < until) {
+      while (plat::PeekMessage(message)) {
+        if (message.message == plat::kMusicNotifyMessage) return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // An event queued without its message counts as well.
+    plat::MediaEvent event;
+    return graph_->GetEvent(event, 0) == plat::kMediaTimeout;
+  }
   // Waits for the notify message; then the event must be queued.
   bool WaitForEnd() {
     // Five seconds is far longer than the 0.2-second sound, so a timeout means no end was posted.
@@ -78,9 +95,13 @@
   ASSERT_EQ(graph_->Run(), plat::kMediaOk);
   EXPECT_EQ(graph_->State(), plat::GraphState::Running);
   ASSERT_TRUE(WaitForEnd());
+  // Without a seek no second end may come, or the wait below could take it for the seek's.
+  ASSERT_TRUE(NoFurtherEnd()) << "the file ends once when nobody seeks";
   // Seeking to the start while running plays the file again, which gives a second end notice.
   ASSERT_EQ(graph_->SeekToStart(), plat::kMediaOk);
   ASSERT_TRUE(WaitForEnd()) << "the loop from the start ends again";
+  // The seek gives one more pass, not an endless loop.
+  EXPECT_TRUE(NoFurtherEnd()) << "one seek plays the file once";
   EXPECT_EQ(graph_->Stop(), plat::kMediaOk);
   EXPECT_EQ(graph_->State(), plat::GraphState::Stopped);
 }
